The controls reach TkfTable by variable name, and a request the table cannot serve disappears silently. A misspelled name does nothing or yields an empty answer. FINDNEAREST with unusable arguments answers the same as a successful search, and GOTOCURRENT without a table just returns. An object of the wrong class raises an EInvalidCast that does not say which variable was meant. Each such request should leave a line on standard error with the table, method, name and reason, without repeating identical lines. The exception text should name the variable and both classes. Return values and exception types must stay as they are.

The six methods are reached by name, so the compiler cannot check a request. If a control spells a name wrongly, the call compiles and runs, and it falls through to the final return or past the last else-if. GetVariable and both methods with params then answer Variant::Unassigned(), GetVariableObject answers nullptr, and the two setters do nothing. That contract is deliberate, because the file's opening comment states it. What is missing is any trace of the event for the person who has to find the typo.

SetVariable shows the cost most clearly. Its last branch tests CALCLOOKUPLINKS and there is no else behind it. A call such as SetVariable(u"CancelRnge", Variant()) returns normally and the range stays applied, so the symptom is a grid with too few records, far away from the faulty line. With the new else branch, a table named CUSTOMER writes: TkfTable "CUSTOMER": SetVariable(CANCELRNGE) ignored, unknown name. The name appears in capitals because it is logged in the form in which it is compared, so two spellings of one unknown name share a line.

FINDNEAREST in GetVariableWithParams is harder to diagnose, because its refusals look exactly like success. It answers Unassigned when params is no array of at least two elements, when the count is out of bounds, and also after FindNearest(keys) has run. Take an index of two fields and params {3, u"B"}. The count 3 passes the upper limit of 3, but it exceeds GetIndexFieldCount(), so today the method returns Unassigned and the record does not move. Afterwards it still returns Unassigned, and the log line ends with: count 3 is not within 0 to 2. The 2 is the smaller of kMaxLeadingKeys and the index field count, which is the bound that really applied.

KFFINDNEAREST answers false when it gets fewer than two arguments. A caller can easily read that as "no record found", although no search took place. I keep the false and log the refusal with the same reason text as in the FINDNEAREST branch, since both branches test the same condition.

In SetVariableObject a null value for GOTOCURRENT is skipped by the if around GotoCurrent. A control that lost its table therefore gets no reaction at all. I log that case as "no table given". SYNCSQLTABLE is different, because it passes the null on to SyncSQLTable. The request is carried out there, so it gets no log line from this method.

The wrong-class case does raise an exception, but EInvalidCast carries only the text of kInvalidCast. Whoever catches it learns neither the variable nor the class that was passed. TableParam therefore takes the name as well and builds the message with Format, which the program already has. The old text stays at the front, followed by the variable, the expected TTable and value->ClassName(). For SYNCSQLTABLE with a TStringList the message goes on with ": SYNCSQLTABLE erwartet TTable, erhielt TStringList". It is German because users may see it in a dialog. The exception type is unchanged, and the existing test for SyncSQLTable with a foreign object only expects EInvalidCast.

I consider raising an exception for unknown names as well, and reject it. The controls are meant to work with any dataset class that publishes these methods, so one of them may well ask for a name that this table lacks and cope with the empty answer. A test also expects nullptr from GetVariableObject(u"nothing", 0). Logging leaves all of these callers alone.

Volume is the main risk of logging here. A control may probably ask for the same variable with every record it shows, and a line per call would bury everything else. LogIgnored therefore keeps the lines it has written in a set and writes each distinct line once per program run. The table name is part of the line, so the same mistake on a second table is still reported. The set grows only with distinct combinations of table, method, name and reason, which in practice is a small number.

For the output I use std::clog, which needs only the standard library. The table name and the variable name are UTF-16 strings, so they need a conversion before they can go to a narrow stream. LogText keeps printable ASCII and writes every other code unit as \u with four hexadecimal digits. This way a name with a typographic dash or a stray control character becomes recognisable, which is exactly the sort of typo one overlooks in an editor. A line break inside a name cannot split the log line either.

Tables may be used on several threads, so a mutex guards both the set and the write. The line is composed before the lock is taken, which keeps the locked part short. Requests that are served never reach LogIgnored, so the normal path gains no work. On purpose I leave the search key out of the refused FINDNEAREST lines: it is usually something from the user's data, and the count or the shape of params already explains the refusal.

The comments need care too. The opening comment should say that an unknown name is logged, and the one above SetVariableObject should no longer claim that a null GOTOCURRENT does nothing at all. The comment on TableParam should mention what the message contains.

A test can swap the buffer of std::clog, call SetVariable with an unknown name twice and expect a single line. Because the set lives as long as the program, each test needs a name or table of its own. Further cases should pin the refused count of 3 on a two-field index together with the unchanged Unassigned, the false from KFFINDNEAREST with one argument, and silence for a name that is served. For the exception, a test should check that its message contains both the variable and the class passed.

@@ -1,8 +1,16 @@
 // TkfTable's named variables: the services the Keyflow controls reach by
 // name through the six published methods, so that they work with any
 // dataset class that publishes them. Names are compared upper-cased; a name
-// the table does not know answers Unassigned (nil, or nothing is done).
+// the table does not know answers Unassigned (nil, or nothing is done) and
+// is logged on standard error, as is a request refused for its arguments.
 #include "keyflow/common/Kftable.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/SysUtilsStrings.h"
@@ -26,11 +34,43 @@
   return name;
 }
 
+// Reasons given in the log.
+const char kUnknownName[] = "unknown name";
+const char kTooFewParams[] = "params is no array of at least two elements";
+
+// A text for the log: printable ASCII as it stands, every other code unit as \uXXXX.
+std::string LogText(const String& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const Char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Logs a request the table did not carry out. A control may repeat its request with every record
+// it shows, so each distinct line is written only once while the program runs.
+void LogIgnored(const TkfTable& table, const char* method, const String& name, const std::string& reason) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::string line = "TkfTable \"" + LogText(table.GetTableName()) + "\": " + method + "(" +
+                           LogText(name) + ") ignored, " + reason;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(line).second) std::clog << line << std::endl;
+}
+
 // A null object passes through as nullptr; a non-null object that is no TTable raises
-// EInvalidCast. Callers must still deal with null themselves.
-TTable* TableParam(TObject* value) {
+// EInvalidCast, whose message names the variable and the object's class. Callers must still deal
+// with null themselves.
+TTable* TableParam(const String& name, TObject* value) {
   auto* table = dynamic_cast<TTable*>(value);
-  if (value && !table) throw EInvalidCast(kInvalidCast);
+  if (value && !table)
+    throw EInvalidCast(Format(u"%s: %s erwartet TTable, erhielt %s", {kInvalidCast, name, value->ClassName()}));
   return table;
 }
 
@@ -59,6 +99,7 @@
   // The cast fixes the Variant's type as integer, whatever type the field itself has.
   if (name == u"NARROWSEARCHUPPERCHAR") return static_cast<int>(FNarrowSearchUpperChar);
   if (name == u"ISQUERYTABLE") return IsQueryTable();
+  LogIgnored(*this, "GetVariable", name, kUnknownName);
   return Variant::Unassigned();
 }
 
@@ -69,17 +110,28 @@
   if (name == u"KFFINDNEAREST") {
     // Too few arguments answer false here, while the FINDNEAREST branch answers Unassigned for the
     // same input.
-    if (!params.IsArray() || params.AsArray().size() < 2) return false;
+    if (!params.IsArray() || params.AsArray().size() < 2) {
+      LogIgnored(*this, "GetVariableWithParams", name, kTooFewParams);
+      return false;
+    }
     return kfFindNearest(params.AsArray()[0].AsString(), params.AsArray()[1].AsInteger());
   }
   if (name == u"GETDBPICTURE") return GetDBPicture(params.AsString());
   if (name == u"FIELDSTOINDEX") return FieldsToIndex(params.AsString());
   if (name == u"FINDNEAREST") {
-    if (!params.IsArray() || params.AsArray().size() < 2) return Variant::Unassigned();
+    if (!params.IsArray() || params.AsArray().size() < 2) {
+      LogIgnored(*this, "GetVariableWithParams", name, kTooFewParams);
+      return Variant::Unassigned();
+    }
     const int count = params.AsArray()[0].AsInteger();
     // The count comes from the caller and bounds the calls to GetIndexField, so it must lie in
     // 0..3 and within the index. With an index of two fields, a count of 3 is refused.
-    if (count < 0 || count > kMaxLeadingKeys || count > GetIndexFieldCount()) return Variant::Unassigned();
+    const int maxCount = std::min(kMaxLeadingKeys, GetIndexFieldCount());
+    if (count < 0 || count > maxCount) {
+      LogIgnored(*this, "GetVariableWithParams", name,
+                 "count " + std::to_string(count) + " is not within 0 to " + std::to_string(maxCount));
+      return Variant::Unassigned();
+    }
     std::vector<TDataValue> keys;
     // With a count of 2 the key becomes {index field 0, index field 1, params[1]}. The fields must
     // be read before FindNearest, because the search moves away from the record they belong to.
@@ -88,6 +140,7 @@
     FindNearest(keys);
     return Variant::Unassigned();
   }
+  LogIgnored(*this, "GetVariableWithParams", name, kUnknownName);
   return Variant::Unassigned();
 }
 
@@ -112,6 +165,7 @@
     FindNearest(kfVarRecValues(params1));
     return !IsEmpty();
   }
+  LogIgnored(*this, "GetVariableWithParams2", name, kUnknownName);
   return Variant::Unassigned();
 }
 
@@ -121,6 +175,7 @@
   const String name = VariableKey(variableName);
   if (name == u"INDEXFIELDS") return GetIndexField(param.AsInteger());
   if (name == u"LOOKUPTABLES") return FLookupTables.get();
+  LogIgnored(*this, "GetVariableObject", name, kUnknownName);
   return nullptr;
 }
 
@@ -161,15 +216,22 @@
     IgnoreMasterLink = value.AsBoolean();
   else if (name == u"CALCLOOKUPLINKS")
     CalcLookupLinks = value.AsString();
-}
-
-// A null value makes GOTOCURRENT do nothing, whereas SYNCSQLTABLE passes the null on to
-// SyncSQLTable. For both names an object of another class raises EInvalidCast.
+  else
+    LogIgnored(*this, "SetVariable", name, kUnknownName);
+}
+
+// A null value makes GOTOCURRENT do nothing but log the request, whereas SYNCSQLTABLE passes the
+// null on to SyncSQLTable. For both names an object of another class raises EInvalidCast.
 void TkfTable::SetVariableObject(const String& variableName, TObject* value) {
   const String name = VariableKey(variableName);
   if (name == u"GOTOCURRENT") {
-    if (TTable* table = TableParam(value)) GotoCurrent(table);
+    if (TTable* table = TableParam(name, value))
+      GotoCurrent(table);
+    else
+      LogIgnored(*this, "SetVariableObject", name, "no table given");
   } else if (name == u"SYNCSQLTABLE") {
-    SyncSQLTable(TableParam(value));
-  }
-}
+    SyncSQLTable(TableParam(name, value));
+  } else {
+    LogIgnored(*this, "SetVariableObject", name, kUnknownName);
+  }
+}
